The page can only write a file into a folder that already exists, because `file_write` does not create parent folders. Moving a file to a new place with `file_rename` has the same limit. Saving to a nested path therefore takes a separate `file_mkdir` call first, and the page has to work out the parent folder itself. Let both commands accept an optional boolean argument `createParents`. When it is true, the missing folders above the written file, or above the new path of a rename, are created first. If that fails, the command answers with that failure. Calls without the argument must behave as they do today.

Today `file_write` decodes `filePath`, `content` and `encoding`, then runs a blocking job that does nothing but call `localdata::file_write`. That function is documented as not creating parent folders. `file_rename` is similar: its body calls `localdata::file_rename` with the two paths and does nothing about the folder that `newPath` points into. A page that saves to a fresh nested location has to derive the parent from the path text, send `file_mkdir`, wait for the reply and only then send the real command.

The building block already exists. `localdata::file_mkdir` creates a folder with its missing parents and treats an existing folder as success, so I can call it unconditionally when the option is set, without testing for existence first. I make this opt-in through `createParents`, read with `inv.optional<bool>` and defaulting to false. A mistyped path that fails today may be a failure the page relies on, and it should not silently start producing folders. An absent or null argument therefore leads to the same `localdata` call as now, while a value that is not a boolean is rejected as an invalid argument.

The step is shared by both commands, so it goes into one helper, `make_parents`, which returns nothing on success and the reply of `file_mkdir` on failure. The page then sees the reason the folder could not be made, not a later and vaguer error from the write. The helper reads the `success` member, which the `localdata` file operations always put in their replies.

Taking the parent needs some care. Calling `parent_path()` on the raw text is wrong for a trailing slash: for "/work/new/" it gives "/work/new", so the target itself would be created as a folder. I run `security::normalize_path` first, which gives "/work/new", whose parent is "/work". It also settles "." and ".." lexically. When the text has no normal form, for example the relative path "a.txt", the helper does nothing and lets the write or rename answer for that path itself.

The two commands reach the access context differently. The rename body already receives one, so the folders and both paths are handled under the same snapshot. The write job only holds the app, so it obtains a context with `security::file_access_context` when the option is set, and answers `app_data_dir_error()` if there is none. I considered moving the whole write onto `with_access`, but that would put a context check in front of every write, including those that do not ask for folders, and could change their answers.

As an example, suppose "/work" is a permitted, empty folder and the page writes "hi" to "/work/notes/2024/a.txt". Under the present code the write finds no "/work/notes/2024" and answers with `success` false, probably with an ENOENT text. With `createParents` true, `make_parents` passes "/work/notes/2024" to `file_mkdir`, and the write then finds its folder. Renaming "/work/a.txt" to "/work/old/a.txt" works the same way: "/work/old" is made first and the file then moves into it.

One consequence I accept is that the two steps are not atomic. If the folders are made and the write then fails, say because of a bad `encoding`, or the rename fails because `oldPath` is missing, the new folders stay. Removing them afterwards would mean tracking which ones this call made, and another job may already be using them. The comment on `make_parents` should say so.

Tests should pin down a write and a rename into a missing nested folder with the option set, and the same calls without it still failing and leaving no folder behind. They should also cover a parent that already exists, a `newPath` with a trailing slash, and a parent that cannot be created because a plain file stands in its place, where the reply must be the one from `file_mkdir`. The introductory comment needs a sentence on the option, since writing no longer depends on the app alone when it is used.

@@ -3,6 +3,8 @@
  * as a blocking job. Most go through with_access, which obtains the file access context inside the
  * job and passes it to the operation; single_path adds the decoding of a lone path argument on
  * top. Writing and the existence test bypass with_access and give localdata the app itself.
+ * Writing and renaming take an optional createParents: when true, the missing folders above the
+ * target are created first, under an access context, in the same job.
  */
 #include "bridge/file.hpp"
 
@@ -10,6 +12,9 @@
 #include "lib/reply.hpp"
 #include "localdata/file_ops.hpp"
 #include "security/allowed_dirs.hpp"
+#include "security/path_rules.hpp"
+
+#include <optional>
 
 namespace quorvelle::bridge {
 namespace {
@@ -45,6 +50,19 @@
   co_return co_await with_access(inv, std::move(body));
 }
 
+// Creates the missing folders above `path`. Gives the error reply when that fails, else nothing.
+// The folders stay even when the operation they were made for fails afterwards.
+std::optional<value> make_parents(const security::FileAccess& a, const std::string& path) {
+  // The normal form has no trailing slash, so its parent is the folder that holds the target. A
+  // path without one is left to the operation itself, which answers for it.
+  auto normalized = security::normalize_path(path);
+  if (!normalized) return std::nullopt;
+  // An existing folder counts as success.
+  auto made = localdata::file_mkdir(a, normalized->parent_path().string());
+  if (made.as_object().at("success").as_bool()) return std::nullopt;
+  return made;
+}
+
 awaitable<value> file_read(lib::Invocation inv) {
   auto path = inv.required<std::string>("filePath");
   auto encoding = inv.optional<std::string>("encoding");
@@ -61,8 +79,16 @@
   auto path = inv.required<std::string>("filePath");
   auto content = inv.required<std::string>("content");
   auto encoding = inv.optional<std::string>("encoding");
+  auto parents = inv.optional<bool>("createParents").value_or(false);
   // `content` is moved rather than copied, as it can be a whole file's text.
-  auto work = [&app = inv.app(), path = std::move(path), content = std::move(content), encoding] {
+  auto work = [&app = inv.app(), path = std::move(path), content = std::move(content), encoding,
+               parents]() -> value {
+    if (parents) {
+      // Only the folders need an access context here; the write itself takes the app.
+      auto access = security::file_access_context(app);
+      if (!access) return lib::error_reply(security::app_data_dir_error());
+      if (auto failed = make_parents(*access, path)) return *failed;
+    }
     return localdata::file_write(app, path, content, encoding);
   };
   co_return co_await lib::reply_blocking(inv, std::move(work));
@@ -97,8 +123,15 @@
 awaitable<value> file_rename(lib::Invocation inv) {
   auto from = inv.required<std::string>("oldPath");
   auto to = inv.required<std::string>("newPath");
-  // Both paths are handled under the same access context, in the order old, new.
-  auto body = [from, to](const security::FileAccess& a) { return localdata::file_rename(a, from, to); };
+  auto parents = inv.optional<bool>("createParents").value_or(false);
+  // Both paths, and the folders made for the new one, are handled under the same access context.
+  // The paths are passed in the order old, new.
+  auto body = [from, to, parents](const security::FileAccess& a) -> value {
+    if (parents) {
+      if (auto failed = make_parents(a, to)) return *failed;
+    }
+    return localdata::file_rename(a, from, to);
+  };
   co_return co_await with_access(inv, std::move(body));
 }
 
